Some calls on an open capture still freeze the Python process. Listing the sections of a file with very many of them holds Python's lock while all the tuples are made, and keeps a second copy of every section until then. Ctrl-C does nothing during a lookup of a section by name or during a large read of bytes. Asking for the current state of the file and mapping words hold the lock while the file system answers. Other threads should keep running and signal handlers should get their turn in these calls, with unchanged results and error texts.

The methods of `Capture` already try to be good neighbours in a Python process, but they do it unevenly. `ReadWords` reads in chunks and calls `unlocked.Count` after each one, so a long read lets signal handlers run. `ReadBytes` releases the lock but makes a single `file->Read` for the whole range. `Find` walks the section chain without ever calling `Count`, so `FindSection` and the trace lookup in `Samples` are deaf to Ctrl-C for as long as the walk lasts.

`Sections` has a different problem. Its walk counts each section, so that half can be interrupted. It then leaves the unlocked block with every section in a `std::vector<SectionRecord>` and turns them all into tuples in one loop with the lock held. During that loop no other Python thread runs and no signal handler gets a turn. Memory also peaks there, because the full vector of records and the growing set of tuples exist together.

`CurrentState` and `MapWords` do little work of their own, but they call `fstat`, and `MapWords` calls `mmap` too, with the lock held. On a local disk that hardly matters. On a network file system that has stopped answering, one thread asking for the size of a file would stop every other thread.

For `Sections` I walk in batches. A small class, `SectionBatches`, keeps the `SectionWalk` alive between steps. Its `Next` releases the lock, copies at most `kBatch` sections into records and takes the lock again on return. `Sections` then makes tuples for just that batch and asks for the next one. The record type stays as it is, because the reason for it still holds: nothing of Python may be touched while the lock is released.

The obvious alternative is to keep the two phases and only add a signal check to the tuple loop. That would answer Ctrl-C, but other threads would still wait for the whole loop, and the double memory would remain. Taking the lock for every single section is the other extreme. It would make each section wait its turn behind any busy Python thread. With 16384 sections to a batch, the time the lock is held is bounded and the number of handovers stays small.

Batching brings one trap. `Unlocked::Count` runs signal handlers only after a period has passed since its object was made, and each batch makes a new `Unlocked`. If every batch is quick, that period never passes, and a listing that could be interrupted during its walk today would lose that. So `Sections` calls `PyErr_CheckSignals` itself after each batch, while the lock is held, and throws `py::error_already_set` when a handler raised. `Count` stays inside the batch as well, because on a slow disk a single batch can take long.

Take a file with 40,000 sections. Today all 40,000 records are collected first and then all 40,000 tuples are made in one go with the lock held. With batches the walk stops after 16384, again after 16384, and finally after 7232, with tuples and a signal check after each. The third step also learns that the walk has ended, so the fourth call returns false without releasing the lock. With exactly 16384 sections, the second step finds nothing, leaves the batch empty and returns false, so no empty batch is processed.

The list is now filled with `append` instead of being created at its final size, since that size is not known until the end. The order of the sections, the fields of each tuple and the list of faults come out the same. The fault is read from the walk after the last batch, when it is valid. A file without the identifier still gives two empty lists.

For lookups, `Find` takes the caller's `Unlocked` and counts each section that does not match, using the same figure of 4096 bytes that `Sections` uses today. That figure moves to a shared constant so that the two walks cannot drift apart. I pass the object in rather than creating one inside `Find`, because both callers have already released the lock and a second release would be wrong. In `Samples`, the `SampleFile` built after the lookup probably searches for the section again on its own. That part is not counted, but it goes no further than the lookup that has just succeeded.

For reads, the loop of `ReadWords` becomes a template, `ReadCounted`, that works for both `char` and `std::uint64_t`. The chunk is now stated in bytes. 8 MiB is exactly the 2^20 words that `ReadWords` uses today, so its reads keep their size. `ReadBytes` still makes the bytes object under the lock and fills it in place. If a handler raises halfway, `unlocked` is destroyed before `bytes`, so the half-filled object is released with the lock held.

The offset in the error for a file that became shorter must not suffer from the chunks. Suppose `ReadBytes` is asked for 20971520 bytes from offset 0 of a file that now ends at 10000000. Today the single read gets 10000000 bytes, and the error names that offset. In chunks, the first read gets 8388608 bytes and the second, starting there, gets 1611392, so the error again names 10000000. With the file intact, the three chunks are 8388608, 8388608 and 4194304 bytes. An empty range simply reads nothing.

In `MapWords`, the size check and the creation of the `Mapping` move together into one unlocked block, in the same order, and the array is built afterwards from the mapping if there is one. A count of 0 still passes the size check first and then gets an empty array without a mapping. The capsule and the array need the lock, so they stay outside the block. `CurrentState` keeps its own `shared_ptr` to the file, so another thread that closes the capture while `fstat` waits does no harm.

Callers will notice one difference: `FindSection`, `Samples` and `ReadBytes` can now raise what a signal handler raises, typically `KeyboardInterrupt`, before they finish. `ReadWords` and the walk of `Sections` already behave that way, so Python code that handles it there needs nothing new. I leave the opening of the file in the constructor alone, because whether its callers always hold the lock still has to be checked.

Tests should pin down the batch boundaries: files with 16383, 16384 and 16385 sections must list the same tuples as a plain walk, including a fault right after a full batch. A read of bytes that spans several chunks should match the file's content, and one that runs past the end should report the offset where the bytes ran out. A further test can set a timer whose handler raises, and check that listing a very large section chain and looking up a missing name both end with that exception.

@@ -1,9 +1,11 @@
 /*
  * Gives Python a view of a trace file. Capture holds a shared OpenFile and the facts seen when it
  * was opened, and every method reaches the file through File, which throws when there is none.
- * Section lookups and reads of bytes and words run with Python's lock released under Unlocked. So
- * sections are first copied into SectionRecord and turned into tuples only after the lock is back.
- * MapWords instead maps the file's pages into a read-only NumPy array that owns the mapping.
+ * After opening, work on the file runs with Python's lock released under Unlocked, and walks and
+ * reads count what they did, so that other threads go on and signal handlers get their turn. No
+ * Python object may be made meanwhile. So sections are first copied into SectionRecord, a batch at
+ * a time, and each batch is turned into tuples once the lock is back.
+ * MapWords maps the file's pages into a read-only NumPy array that owns the mapping.
  */
 #include "python/core/Capture.h"
 
@@ -34,6 +36,16 @@
 using namespace Orm::Lux::Trace;
 
 namespace {
+
+// What a walk counts for each section with Unlocked, as if each had a page.
+constexpr std::uint64_t kPerSection = 4096;  // bytes
+
+// The most sections that become tuples before Python's lock is released again. Fewer would mean
+// more waiting for the lock, more would keep other threads waiting longer.
+constexpr std::size_t kBatch = 1 << 14;  // sections
+
+// What a long read takes from the file before it counts with Unlocked.
+constexpr std::size_t kChunkBytes = 8 << 20;
 
 struct stat StatusOf(const InputFile& file) {
     struct stat status {};
@@ -76,14 +88,54 @@
                           fault.name ? Decoded(*fault.name) : py::object(py::none()), fault.Message());
 }
 
-// Returns: the first section of this name, and of this version if one is given. Errors: Error.
-std::optional<SectionRecord> Find(const InputFile& file, std::string_view name, std::optional<std::uint32_t> version) {
+// The sections of a file, a batch at a time: Python's lock is released while a batch is collected,
+// and the caller has it while it makes tuples of the batch.
+class SectionBatches {
+public:
+    // The file belongs to the caller and outlives this.
+    explicit SectionBatches(const InputFile& file) : m_walk(file) {}
+
+    // Collects the next sections in place of those before. Call with Python's lock, which is
+    // released meanwhile. Returns: false when there are no more. Errors: Error, and those of signal
+    // handlers.
+    bool Next() {
+        if (m_hasEnded) return false;
+        Unlocked unlocked;
+        m_records.clear();
+        while (m_records.size() < kBatch) {
+            if (!m_walk.Next()) {
+                m_hasEnded = true;
+                break;
+            }
+            m_records.emplace_back(m_walk);
+            unlocked.Count(kPerSection);
+        }
+        return !m_records.empty();
+    }
+
+    // Valid after a step that returned true, until the next one.
+    const std::vector<SectionRecord>& Records() const noexcept { return m_records; }
+    // Valid after the step that returned false.
+    const std::optional<LocatedFault>& Fault() const noexcept { return m_walk.Fault(); }
+
+private:
+    SectionWalk m_walk;
+    std::vector<SectionRecord> m_records;
+    bool m_hasEnded = false;
+};
+
+// Counts the sections that it passes with unlocked, which the caller has for the whole search.
+// Returns: the first section of this name, and of this version if one is given. Errors: Error, and
+// those of signal handlers.
+std::optional<SectionRecord> Find(const InputFile& file, std::string_view name, std::optional<std::uint32_t> version,
+                                  Unlocked& unlocked) {
     // A file without the identifier has no sections to find.
     if (!file.HasIdentifier()) return {};
     SectionWalk walk(file);
     while (walk.Next()) {
         const TDFSection& section = walk.Section();
         if (section.name == name && (!version || section.version == *version)) return SectionRecord(walk);
+        unlocked.Count(kPerSection);
     }
     // Only a read error raises; any other fault ends the search as not found.
     if (walk.Fault() && walk.Fault()->kind == TDFFaultKind::kReadError) {
@@ -118,6 +170,20 @@
     std::size_t m_size;
 };
 
+// Fills left with what the file has from offset on. It reads in chunks of kChunkBytes and counts
+// each with unlocked. Errors: those of OpenFile::Read and of signal handlers.
+template <class Value>
+void ReadCounted(const OpenFile& file, std::uint64_t offset, std::span<Value> left, Unlocked& unlocked) {
+    constexpr std::size_t kChunk = kChunkBytes / sizeof(Value);  // values
+    while (!left.empty()) {
+        const auto chunk = left.first(std::min(left.size(), kChunk));
+        file.Read(offset, chunk);
+        offset += chunk.size_bytes();
+        left = left.subspan(chunk.size());
+        unlocked.Count(chunk.size_bytes());
+    }
+}
+
 }  // namespace
 
 // Keeps the modification time seen at opening.
@@ -158,16 +224,22 @@
 }
 
 py::tuple Capture::CurrentState() const {
-    const OpenFile::State state = File()->CurrentState();
+    const auto file = File();
+    OpenFile::State state;
+    {
+        // fstat may have to wait for a slow file system.
+        const Unlocked unlocked;
+        state = file->CurrentState();
+    }
     return py::make_tuple(state.size, state.modified);
 }
 
 std::optional<ByteRange> Capture::Samples() const {
     const auto file = File();
-    const Unlocked unlocked;
+    Unlocked unlocked;
     const InputFile& input = file->Input();
     // A named TDF with the identifier but no trace section has no samples.
-    if (input.HasIdentifier() && input.IsNamedTdf() && !Find(input, kTraceSection, kTraceVersion)) return {};
+    if (input.HasIdentifier() && input.IsNamedTdf() && !Find(input, kTraceSection, kTraceVersion, unlocked)) return {};
     const SampleFile samples(input);
     const auto [begin, end] = samples.BytesOf(0, samples.Count());
     // The range is cut to the size seen at opening and then to whole samples; max keeps it empty
@@ -177,22 +249,18 @@
 
 py::tuple Capture::Sections() const {
     const auto file = File();
-    std::vector<SectionRecord> records;
-    std::optional<LocatedFault> fault;
+    py::list sections, faults;
     if (file->Input().HasIdentifier()) {
-        constexpr std::uint64_t kPerSection = 4096;  // bytes, as if each had a page
-        Unlocked unlocked;
-        SectionWalk walk(file->Input());
-        while (walk.Next()) {
-            records.emplace_back(walk);
-            unlocked.Count(kPerSection);
+        SectionBatches batches(file->Input());
+        while (batches.Next()) {
+            // The lock is held again here, so Python objects can be made.
+            for (const SectionRecord& record : batches.Records()) sections.append(record.AsTuple());
+            // Each batch has an Unlocked of its own, and a quick one ends before Count looks for
+            // signals. So they are looked for here too.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         }
-        fault = walk.Fault();
-    }
-    // The Python objects are made only once unlocked's block has ended and the lock is held again.
-    py::list sections(records.size()), faults;
-    for (std::size_t n = 0; n < records.size(); ++n) sections[n] = records[n].AsTuple();
-    if (fault) faults.append(AsTuple(*fault));
+        if (batches.Fault()) faults.append(AsTuple(*batches.Fault()));
+    }
     return py::make_tuple(sections, faults);
 }
 
@@ -200,8 +268,8 @@
     const auto file = File();
     std::optional<SectionRecord> found;
     {
-        const Unlocked unlocked;
-        found = Find(file->Input(), name, version);
+        Unlocked unlocked;
+        found = Find(file->Input(), name, version, unlocked);
     }
     return found ? py::object(found->AsTuple()) : py::object(py::none());
 }
@@ -213,37 +281,35 @@
         py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(range.size)));
     if (!bytes) throw py::error_already_set();
     const std::span buffer(PyBytes_AS_STRING(bytes.ptr()), range.size);
-    const Unlocked unlocked;
-    file->Read(range.offset, buffer);
+    // Declared after bytes, so that the lock is back before bytes is released if the read throws.
+    Unlocked unlocked;
+    ReadCounted(*file, range.offset, buffer, unlocked);
     return bytes;
 }
 
-// Reads in chunks of 2^20 words and counts the bytes of each with unlocked.
 void Capture::ReadWords(std::uint64_t offset, py::array_t<std::uint64_t, py::array::c_style>& words) const {
     const auto file = File();
-    std::span<std::uint64_t> left(words.mutable_data(), static_cast<std::size_t>(words.size()));
+    const std::span<std::uint64_t> buffer(words.mutable_data(), static_cast<std::size_t>(words.size()));
     Unlocked unlocked;
-    while (!left.empty()) {
-        constexpr std::size_t kChunk = 1 << 20;  // words
-        const auto chunk = left.first(std::min(left.size(), kChunk));
-        file->Read(offset, chunk);
-        offset += chunk.size_bytes();
-        left = left.subspan(chunk.size());
-        unlocked.Count(chunk.size_bytes());
-    }
+    ReadCounted(*file, offset, buffer, unlocked);
 }
 
 py::array_t<std::uint64_t> Capture::MapWords(std::uint64_t offset, std::uint64_t count) const {
     const auto file = File();
     const ByteRange range{offset, count * sizeof(std::uint64_t)};
-    // The file's current size must cover the range before it is mapped.
-    if (const std::uint64_t size = file->CurrentState().size; size < range.offset + range.size) {
-        throw FormatFailure(file->Input().Path(), size, "became shorter while it was being read");
+    std::unique_ptr<Mapping> mapping;
+    {
+        // fstat and mmap may have to wait for a slow file system.
+        const Unlocked unlocked;
+        // The file's current size must cover the range before it is mapped.
+        if (const std::uint64_t size = file->CurrentState().size; size < range.offset + range.size) {
+            throw FormatFailure(file->Input().Path(), size, "became shorter while it was being read");
+        }
+        // mmap refuses a length of 0, so a count of 0 gives an empty array without a mapping.
+        if (count != 0) mapping = std::make_unique<Mapping>(file->Input(), range);
     }
     py::array_t<std::uint64_t> words;
-    // mmap refuses a length of 0, so a count of 0 gives an empty array without a mapping.
-    if (count != 0) {
-        auto mapping = std::make_unique<Mapping>(file->Input(), range);
+    if (mapping) {
         const auto* data = static_cast<const std::uint64_t*>(mapping->Data());
         // The capsule owns the mapping, and the array keeps the capsule, so the pages stay mapped
         // while the array lives.
